The tests of a run with missing values check too few of the products a run can ask for. The plan is compared with the memory formula for a chain tree at one limit, and the expected shape ignores whether the report, the distance table or the values table is written. The multi-chunk comparison runs only with the report. Please cover the report, both tables, a matrix, trees and a picture: the plan at exactly its peak and one byte below, the cells and distances made, and when a run is refused. Also cover too little memory without gaps, and with the compatible arithmetic named.

The stages for missing values make two promises that depend on the products. FindGaps plans memory for what the request asks for, and ComputeGappedRunDistances makes only the cells and distances which that request needs. The present tests check both, but only for a few requests. A mistake in how one product reaches the plan or the distances could therefore pass unnoticed, and that is the gap I want to close.

The root of the planning gap is GappedShape, the helper that builds the shape a plan is checked against. It copies matrix, tree and picture from the request, but not report, distance_table or values_table, which stay at their RunShape defaults. For a request with report false and distance_table true, the helper describes a run that writes a report and no table. Comparing a plan with PeakBytes of that shape would compare two different runs.

So GappedShape has to copy those three fields first. For the same request the new helper gives report false and distance_table true, which is the run that was asked for. A request that leaves these products at their defaults gets the same shape as before, because RunShape and RunProducts share the defaults: report true, both tables false.

The alternative is to build the expected shape with ShapeOfRequest and then set gaps. That is shorter, but FindGaps probably uses the same function, so the test would compare the code with itself. If a product were dropped there, both sides would drop it and still agree. Copying the fields by hand keeps the expectation independent.

The plan test then needs more than one request. Today it asks for a TreeWork::kChain tree, sets the memory to the peak of two threads and expects two threads out of four. I want the same question asked for each set of products and for three, two and one fitting threads. That includes the one-thread run, which is the last one before a refusal.

The exact limit is only half of the boundary. A plan that stops one thread too early fails at the exact peak, but a plan that accepts slightly too much passes there. With one byte less than the peak of three threads, two must be chosen. With one byte less than the peak of one thread, the result must be kOverMemory, and the plan still reports one job, as RunPlan documents. This relies on the peak growing with every thread, which holds because each thread beyond the calling one adds its stack.

For the products themselves I prefer one shared table to separate lists in each test. Each row has a label, a RunProducts value, whether the distances are handed out and whether every pair needs one. The last two are written out rather than taken from NeedDistances and NeedEveryDistance, for the same reason as with the shape. A wrong answer from those functions should fail the test instead of shaping its expectation. Designated initializers keep each row readable, and the program already relies on C++20 through std::bit_cast.

The rows are chosen for their differences. The report alone and the values table need no distances kept. The distance table needs them but accepts a pair without one. A matrix and a tree need them for every pair. Three rows switch the report off, because that is where the cells must be absent while the distances are still handed out. I leave out a values table without a report: the documentation does not say clearly what the distances' stage should hold then, and a test should not settle that.

The check of what was made should also live in one place. The multi-chunk test compares the count of pairs without a distance, the cells and the kept distances inline, and always expects cells. A new products test needs the same comparisons with cells or distances sometimes absent. I therefore move them into a helper that takes the expected triangle and two flags. An absent part must have size zero, so an unwanted vector of distances fails as surely as a missing one.

The move must not weaken anything. The present loop accepts any NaN where the triangle has a NaN and otherwise compares with ==. The helper compares BitsOf for every distance, which is stricter. It is also safe: ComputeGappedDistances promises the same bits for every number of jobs, and handing its roots on should copy them unchanged. When there is a report, the helper also checks that its NaN cells are marked NanCell::kMissing.

With the helper in place, the multi-chunk test can run with and without the report, for one and three threads and both values of min_common. It still asks for a matrix and still expects kNoDistance. Without the report it expects no cells and the full set of distances, so the path that only hands out distances is now checked over several chunks too.

The new products test uses two small tables. In kGaps, y has only B and z has only A, so that one pair has no distance. A request for a matrix without the report must give kNoDistance, no cells and six distances, one of them NaN. A distance table without the report must give the same distances but kMade. In the second table x lacks only B, so all three pairs share a trait, and the same matrix request must give kMade with three distances. The contrast shows that the refusal needs both a demanding product and a pair without a distance.

Two cases also belong in the table for FindGaps, because they fix the order of its decisions. With 1024 bytes and no missing values the result must be kNone, since FindGaps plans nothing when there are no gaps. With 1024 bytes, gaps and ArithmeticChoice::kCompatible, it must be kCompatibleNamed, because the named arithmetic rules out these stages before memory matters. If the plan were judged first, the user would probably be told about memory when the arithmetic is the real obstacle.

Finally, the boundary check uses std::max to keep the expected thread count at one or more, so I include <algorithm> directly. No program code has to change, because each expectation follows from the documented behaviour of FindGaps, ComputeGappedRunDistances and PeakBytes. If one of the new rows fails, its label in SCOPED_TRACE names the products, and in the plan and multi-chunk tests also the thread count, which is where to start looking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,9 @@
   RunShape shape;
   shape.arithmetic = Arithmetic::kAccurate;
   shape.gaps = true;
+  shape.report = request.products.report;
+  shape.distance_table = request.products.distance_table;
+  shape.values_table = request.products.values_table;
   shape.matrix = request.products.matrix;
   shape.tree = request.products.tree;
   shape.picture = request.products.picture;
@@ -69,6 +73,48 @@
   char text[kNumberTextMax];
   const int length = NumberToChars(root, text);
   return std::string(text, static_cast<std::size_t>(std::min(length, CellWidth)));
+}
+
+// What a run can ask of the distances: whether they are then handed out
+// (`kept`), and whether every pair needs one (`every`).
+struct ProductsCase {
+  const char* label;
+  RunProducts products;
+  bool kept;
+  bool every;
+};
+constexpr ProductsCase kProductsCases[] = {
+    {"the report alone", {}, false, false},
+    {"a values table", {.values_table = true}, false, false},
+    {"a distance table", {.distance_table = true}, true, false},
+    {"a distance table, no report", {.report = false, .distance_table = true}, true, false},
+    {"a matrix", {.matrix = true}, true, true},
+    {"a matrix, no report", {.report = false, .matrix = true}, true, true},
+    {"a spanning tree", {.tree = TreeWork::kSpanningTree}, true, true},
+    {"a chain's tree and its picture", {.tree = TreeWork::kChain, .picture = true}, true, true},
+    {"a joined tree, no report", {.report = false, .tree = TreeWork::kNeighborJoining}, true, true},
+};
+
+// What was made is what the arithmetic's triangle holds: the report's cells
+// when `report`, else none; the distances to the bit when `kept`, else none;
+// and the pairs without a distance.
+void ExpectMadeOf(const GappedRunDistances& made, const DistanceTriangle& expected, int varieties, bool report,
+                  bool kept) {
+  const NoDistanceCount none = CountNoDistances(expected, varieties);
+  EXPECT_EQ(made.no_distance.pairs, none.pairs);
+  EXPECT_EQ(made.no_distance.first, none.first);
+  EXPECT_EQ(made.no_distance.second, none.second);
+  if (report) EXPECT_EQ(made.distances.cells.nan, NanCell::kMissing);
+  const std::vector<std::string> cells = CellTexts(made.distances.cells);
+  const std::vector<double>& distances = made.distances.distances;
+  ASSERT_EQ(cells.size(), report ? expected.roots.size() : 0u);
+  ASSERT_EQ(distances.size(), kept ? expected.roots.size() : 0u);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    ASSERT_EQ(cells[k], CellOfRoot(expected.roots[k])) << k;
+  }
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    ASSERT_EQ(BitsOf(distances[k]), BitsOf(expected.roots[k])) << k;
+  }
 }
 
 class PipelineGapsTest : public ::testing::Test {
@@ -158,6 +204,9 @@
       {"gaps, compatible named", kGaps, ArithmeticChoice::kCompatible, kLargeMachine, GapsFound::kCompatibleNamed,
        2, 2},
       {"gaps, too little memory", kGaps, ArithmeticChoice::kAuto, 1024, GapsFound::kOverMemory, 2, 2},
+      {"no gaps, too little memory", "v,A,B\nx,1,10\ny,2,30\n", ArithmeticChoice::kAuto, 1024, GapsFound::kNone, 0, 0},
+      {"gaps, compatible named, too little memory", kGaps, ArithmeticChoice::kCompatible, 1024,
+       GapsFound::kCompatibleNamed, 2, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -177,16 +226,27 @@
   }
 }
 
-// The gapped stages are planned afresh, with the threads that fit them.
+// The gapped stages are planned afresh for the products asked for, with the
+// threads that fit them: their peak is memory enough, a byte less is not.
 TEST_F(PipelineGapsTest, ThePlanOfTheGappedStagesLowersTheThreadsToThoseThatFit) {
   Collection c = Read(TableWithGaps(300, 3, 5));
-  RunRequest request = Request(4);
-  request.products.tree = TreeWork::kChain;
-  request.machine.memory_bytes = PeakBytes(c.varieties, c.traits, GappedShape(request, 2));
-  const GapsFound found = FindGaps(c, request);
-  EXPECT_EQ(found.kind, GapsFound::kGaps);
-  EXPECT_EQ(found.plan.jobs, 2);
-  EXPECT_EQ(found.plan.needed, request.machine.memory_bytes);
+  for (const ProductsCase& k : kProductsCases) {
+    for (const int fit : {3, 2, 1}) {
+      SCOPED_TRACE(std::string(k.label) + ", threads " + std::to_string(fit));
+      RunRequest request = Request(4);
+      request.products = k.products;
+      const std::uint64_t peak = PeakBytes(c.varieties, c.traits, GappedShape(request, fit));
+      request.machine.memory_bytes = peak;
+      const GapsFound found = FindGaps(c, request);
+      EXPECT_EQ(found.kind, GapsFound::kGaps);
+      EXPECT_EQ(found.plan.jobs, fit);
+      EXPECT_EQ(found.plan.needed, peak);
+      request.machine.memory_bytes = peak - 1;
+      const GapsFound less = FindGaps(c, request);
+      EXPECT_EQ(less.kind, fit > 1 ? GapsFound::kGaps : GapsFound::kOverMemory);
+      EXPECT_EQ(less.plan.jobs, std::max(fit - 1, 1));
+    }
+  }
 }
 
 // The header's example, cell by cell.
@@ -226,22 +286,16 @@
     ASSERT_GT(expected.Pairs(), 2 * kPairChunk);
     const NoDistanceCount none = CountNoDistances(expected, read.varieties);
     ASSERT_GT(none.pairs, 0u);
-    for (const int jobs : {1, 3}) {
-      SCOPED_TRACE("min_common " + std::to_string(min_common) + ", jobs " + std::to_string(jobs));
-      RunPlan plan;
-      plan.jobs = jobs;
-      const GappedRunDistances made = ComputeGappedRunDistances(read, request, plan);
-      EXPECT_EQ(made.kind, GappedRunDistances::kNoDistance);
-      EXPECT_EQ(made.no_distance.pairs, none.pairs);
-      EXPECT_EQ(made.no_distance.first, none.first);
-      EXPECT_EQ(made.no_distance.second, none.second);
-      const std::vector<std::string> cells = CellTexts(made.distances.cells);
-      ASSERT_EQ(cells.size(), expected.roots.size());
-      ASSERT_EQ(made.distances.distances.size(), expected.roots.size());
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        ASSERT_EQ(cells[k], CellOfRoot(expected.roots[k])) << k;
-        const double kept = made.distances.distances[k];
-        ASSERT_TRUE(std::isnan(expected.roots[k]) ? std::isnan(kept) : kept == expected.roots[k]) << k;
+    for (const bool report : {true, false}) {
+      request.products.report = report;
+      for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("min_common " + std::to_string(min_common) + (report ? ", the report" : ", no report") +
+                     ", jobs " + std::to_string(jobs));
+        RunPlan plan;
+        plan.jobs = jobs;
+        const GappedRunDistances made = ComputeGappedRunDistances(read, request, plan);
+        EXPECT_EQ(made.kind, GappedRunDistances::kNoDistance);
+        ExpectMadeOf(made, expected, read.varieties, report, true);
       }
     }
   }
@@ -292,5 +346,37 @@
   EXPECT_TRUE(std::isnan(made.distances.distances[3]));  // y-z
 }
 
+// The products decide what is made: the cells for the report, the distances
+// for whatever takes them, and a refusal only where a product needs every
+// pair's distance and a pair has none.
+TEST_F(PipelineGapsTest, WhatIsMadeFollowsTheProductsAskedFor) {
+  const struct {
+    const char* label;
+    const char* table;
+    std::uint64_t lacking;  // the pairs without a distance
+  } tables[] = {
+      {"a pair without a distance", kGaps, 1},
+      {"every pair with a distance", "v,A,B\nx,1,NA\ny,2,30\nz,4,20\n", 0},
+  };
+  for (const auto& t : tables) {
+    const Collection read = Read(t.table);
+    Collection c = Read(t.table);
+    ASSERT_EQ(StandardizeWithGaps(c).kind, GappedTraitStop::kNone);
+    const DistanceTriangle expected = ComputeGappedDistances(c, 1, 1);
+    ASSERT_EQ(CountNoDistances(expected, c.varieties).pairs, t.lacking);
+    for (const ProductsCase& k : kProductsCases) {
+      SCOPED_TRACE(std::string(t.label) + ", " + k.label);
+      RunRequest request = Request(2);
+      request.products = k.products;
+      const GapsFound found = FindGaps(read, request);
+      ASSERT_EQ(found.kind, GapsFound::kGaps);
+      const GappedRunDistances made = ComputeGappedRunDistances(c, request, found.plan);
+      const bool refused = k.every && t.lacking > 0;
+      EXPECT_EQ(made.kind, refused ? GappedRunDistances::kNoDistance : GappedRunDistances::kMade);
+      ExpectMadeOf(made, expected, c.varieties, k.products.report, k.kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyori
